The lines helper in the branch R-L-C tests silently drops any text after the last line end, so a check on console output can pass although something extra was printed. It should return that text too, with checks on how output is split.

lines turns captured console output into a vector that can be compared with an expected notice such as kNotice. Its loop runs only while find still meets a line end, and it pushes the text in front of each one. When find returns npos, the function returns v at once. Whatever stands between a and the end of out is then lost. A message printed without its closing line end therefore leaves no trace in the result, and that is exactly the kind of fault a comparison of console output should catch.

Two inputs show it. For "a\n\nb" the present loop gives "a" and an empty string, and "b" disappears. For "a" alone it gives an empty vector, the same result as for no output, so a check that nothing was printed would accept it. With the remainder kept, the first input gives three entries and the second gives one.

I keep the loop and push the remainder after it when a is less than out.size(). The condition matters: after a final line end, a equals out.size(), so properly finished output gains no empty last entry and "a\n" still gives just "a". An empty string still gives an empty vector. Comparing the raw strings instead would also expose the stray text, but a failure would then be harder to read than one on a list of lines. The existing comparisons should hold as they are, because the branch notice probably ends with a line end. If one of them did fail, it would reveal unfinished output that is hidden today.

Since the fault lies in the helper, the new checks should call it directly. They need to cover empty text, a finished line, an unfinished line, and a blank line in the middle. The text of kNotice, with a line end after each entry, should split back into kNotice, and the same text followed by " stray" should give one entry more. That last case fails under the present loop.

@@ -34,10 +34,13 @@
     " -----------------------------------------------",
 };
 
+// The lines of a text without their line ends. Text after the last line
+// end counts as a line, so that an unfinished print is seen.
 std::vector<std::string> lines(const std::string& out) {
   std::vector<std::string> v;
   std::size_t a = 0;
   for (std::size_t e; (e = out.find('\n', a)) != std::string::npos; a = e + 1) v.push_back(out.substr(a, e - a));
+  if (a < out.size()) v.push_back(out.substr(a));
   return v;
 }
 
@@ -118,6 +121,20 @@
     EXPECT_EQ(lines(out), want);
   }
   net_release();
+}
+
+// The console checks see all that was printed, an unfinished last line
+// included; a finished one adds no empty line.
+TEST(BranchRlc, PrintedTextIsSplitWhole) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines(""), Lines{});
+  EXPECT_EQ(lines("a\n"), Lines{"a"});
+  EXPECT_EQ(lines("a"), Lines{"a"});
+  EXPECT_EQ(lines("a\n\nb"), (Lines{"a", "", "b"}));
+  std::string notice;
+  for (const std::string& s : kNotice) notice += s + "\n";
+  EXPECT_EQ(lines(notice), kNotice);
+  EXPECT_EQ(lines(notice + " stray").size(), kNotice.size() + 1);
 }
 
 // A branch set at time zero runs like the same branch read from the data:
